A hint loses touch with its control once it is up or has timed out. In a list that sets its hint per item, the hint of the next item does not come up after an earlier one has been shown for HintHidePause; the user has to leave the list first. While the mouse rests, a changed or cleared hint stays on screen with the old text, and so does the hint of a control that is hidden within its window or has its ShowHint switched off. A hint still pending for such a control comes up anyway. Hints should match what their control offers now.

The tracker keeps one control in control_ and works through three situations with it: its hint is pending while dueAt_ is set, it is showing, or it has been shown long enough and is gone. In the third situation control_ still points at the control, dueAt_ is -1 and the window is hidden. That is deliberate, because it keeps a hint that has timed out from popping up again on the next small mouse movement.

The first problem is that MouseMove recognises this third situation by the control alone. When target equals control_.Get() and nothing is showing, it returns, whatever the text is. For a button that is right. For a list whose Hint is set for each item, the text has changed but the control has not, so the new item is treated as the hint the user has already read.

Default settings show it: HintPause is 500 and HintHidePause is 2500. The mouse enters the list at 1000 with the hint "Alpha", so dueAt_ becomes 1500 and Tick(1500) shows it. Tick(4000) finds 4000 - 1500 = 2500 and hides it. Then the hint becomes "Beta" and the mouse moves at 5000. Today the same-control branch returns and dueAt_ stays -1, so no later Tick shows "Beta". With the change, the move sets dueAt_ to 5500, Tick(5500) shows "Beta", and it stays until 8000.

The second problem is in Tick. While a hint is showing, it checks nothing about the control except whether it still exists; otherwise it compares the elapsed time with HintHidePause. If "Alpha" appears at 1500 and the control's hint becomes "Done" at 2000 while the mouse rests, Tick(2050) sees 550 milliseconds elapsed and leaves "Alpha" up. With the change, the same Tick shows "Done", and the hint still goes away at 4000.

The third problem is what HintOf counts as a hint. It reads Hint and ignores ShowHint and visibility. MouseMove picks a target whose ShowHint is on, but that can change before the hint is due. Show reads the text again at that moment and cancels only when the text is empty, so a control whose ShowHint has gone off in the meantime still gets its hint. I put both conditions into HintOf, because MouseMove, Tick and Show then agree on what the control offers, and Show's existing cancel on an empty text covers the new cases.

Visibility needs some care. TControl::Showing() looks like the obvious test, but it requires every parent to be visible, including the form, and forms are created hidden. Headless code that drives the tracker over controls on a form it never shows would probably lose its hints. So I walk up from the control and stop before the top-level one, which has no parent. A hidden control or a hidden panel around it counts; the form's own Visible does not. When the mouse leaves the windows, the Qt side already calls Cancel.

To tell a new text from the old one I need the text shown last. A further member in the tracker would hold it, but the hint window already has a Text, and that survives hiding because the same window is reused. ActivateHint probably stores the hint there itself, but it is virtual, so I set the text in Show right after calling it. Both comparisons can then rely on it, and if the text is already the same, setting it again should change nothing.

In MouseMove, three cases over the same control must keep returning early: a pending hint keeps its dueAt_, a timed-out hint with an unchanged text stays away, and a window that no longer exists gives nothing to compare with. Any other timed-out case falls through to the code for another control, so a new item waits for the same pause a neighbouring control would. With the default settings that is the full HintPause, because hiddenAt_ is not set when a hint times out.

I considered restarting HintHidePause whenever the text changes during display. The present code passes shownAt_ back to Show on a mouse move, so the clock keeps running through a text change, and I keep that rule for changes found by Tick too. Restarting would also let a control that updates its hint continually hold the window open for good. The drawback is that a text arriving just before the limit is shown only briefly, but the next new text found by a mouse move after that gets its own pause and display time.

For a similar reason a timed-out hint comes back only on a mouse move, not from Tick. If Tick revived it, a control with a changing status text would keep popping up hints under a mouse nobody is touching. Tick compares the texts before calling Show, because otherwise a resting mouse would measure and activate the window on every timer tick. When the control offers nothing any more, the comparison differs, Show cancels, and control_ becomes null. If ShowHint went off on a child, the next mouse move can then pick up the parent's hint normally.

A hint that is merely pending is not checked on each tick, only when it falls due. A program that clears its hint and sets it again within the pause therefore still gets it at the original time. One small effect is that moving from a timed-out item to a new one and back within the pause shows the first text again, since the pending hint reads the text when it fires. I think that is right, because the user has moved on and returned.

Tests should pin down the list sequence at 5000, 5499 and 5500, and that the same move with an unchanged text shows nothing. They should also cover a text changed while showing with no mouse move, checking both the new text and the unchanged time at which it hides. The remaining cases are the hint cleared, ShowHint switched off, and the control or its panel hidden, each once while showing and once while pending. A control on a form that is never shown should still get its hint.

@@ -1,7 +1,9 @@
 /*
  * Runs the hint timing on the caller's MouseMove, Tick and Cancel calls. control_ is the control
- * whose hint is pending or showing, and dueAt_ is when that hint should appear. shownAt_ and
- * hiddenAt_ time HintHidePause and the short pause. Window() creates the hint window lazily.
+ * whose hint is pending, showing or timed out, and dueAt_ is when a pending hint should appear.
+ * shownAt_ and hiddenAt_ time HintHidePause and the short pause. Window() creates the hint window
+ * lazily; its Text is the hint shown last, which tells a new hint of control_ from the one the user
+ * has already seen.
  */
 #include "toolkit/ui/widgets/HintTracker.h"
 
@@ -13,6 +15,16 @@
 
 // The widest the hint window is measured; longer lines count as this width.
 constexpr int kMaxHintWidth = 400;
+
+// True when the control, or a parent between it and its top-level window, is hidden. The top-level
+// window's own Visible is left out: forms start hidden, and headless ones may never be shown.
+bool HiddenInWindow(const TControl* control) {
+    while (control && control->Parent()) {
+        if (!control->Visible()) return true;
+        control = control->Parent();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,7 +49,12 @@
     return control;
 }
 
-std::string THintTracker::HintOf(const TControl* control) { return control ? GetShortHint(control->Hint()) : std::string(); }
+std::string THintTracker::HintOf(const TControl* control) {
+    // The hint the control offers now: none once it is hidden or its ShowHint is off, whatever its
+    // Hint says.
+    if (!control || !control->ShowHint() || HiddenInWindow(control)) return std::string();
+    return GetShortHint(control->Hint());
+}
 
 void THintTracker::MouseMove(TControl* control, TPoint screen, long long now) {
     mouse_ = screen;
@@ -53,12 +70,18 @@
         return;
     }
     if (target == control_.Get()) {
-        // Over the same control: the window follows the mouse and shows the text as it is now (a
-        // hint shown long enough stays away).
-        if (Showing()) Show(shownAt_);
-        return;
+        // Over the same control: the window follows the mouse and shows the text as it is now, with
+        // HintHidePause still counted from when the hint appeared.
+        if (Showing()) {
+            Show(shownAt_);
+            return;
+        }
+        // A pending hint keeps its time, and a hint shown long enough stays away while its text is
+        // the same. A new text (the next list item) is a new hint.
+        if (dueAt_ >= 0 || !window_ || window_->Text() == text) return;
     }
-    // Another control: its hint follows after the pause, a short one right after another hint.
+    // Another control, or a new text after the last one timed out: the hint follows after the pause,
+    // a short one right after another hint.
     const bool justShown = Showing() || (hiddenAt_ >= 0 && now - hiddenAt_ <= Application->HintPause());
     if (Showing()) {
         Hide();
@@ -78,14 +101,23 @@
         dueAt_ = -1;
         return;
     }
-    // dueAt_ is reset as soon as it fires, so Show runs once for each pending hint.
+    // dueAt_ is reset as soon as it fires, so each pending hint comes up once.
     if (dueAt_ >= 0 && now >= dueAt_) {
         dueAt_ = -1;
         Show(now);
-    } else if (Showing() && now - shownAt_ >= Application->HintHidePause()) {
-        // Shown long enough: it stays away until the mouse comes to another control.
+        return;
+    }
+    if (!Showing()) return;
+    if (now - shownAt_ >= Application->HintHidePause()) {
+        // Shown long enough: it stays away until the mouse comes to another control or moves over
+        // this one when it has a new text.
         Hide();
+        return;
     }
+    // The control may change while the mouse rests: a new text replaces the old one in the time that
+    // is left, and Show cancels when there is no hint any more. An unchanged text is left alone, so
+    // the window is not measured and placed again on every tick.
+    if (HintOf(control_.Get()) != window_->Text()) Show(shownAt_);
 }
 
 void THintTracker::Cancel() {
@@ -96,8 +128,8 @@
 }
 
 void THintTracker::Show(long long now) {
-    // The hint is read again here, so a hint cleared since the mouse move cancels rather than
-    // showing an empty window.
+    // The hint is read again here, so a control that has lost its hint since the mouse move (cleared,
+    // ShowHint off, or hidden) cancels rather than showing an empty window or an unwanted hint.
     const std::string text = HintOf(control_.Get());
     if (text.empty()) {
         Cancel();
@@ -110,6 +142,9 @@
     // below it.
     rect = TRect{left, top, left + rect.Width(), top + rect.Height()};
     window.ActivateHint(rect, text);
+    // MouseMove and Tick compare the control's hint with this text, so it is set here whatever an
+    // overridden ActivateHint does with it.
+    window.SetText(text);
     shownAt_ = now;
 }
 
